The profile set tests prove little about a set that changes. Beta, the neighbour in the delete test, has only its profile file, so deleting Alpha could take another profile's download list, copies or day database unnoticed. Nothing lists the data folder again after a profile has gone, been described anew or been added. Nothing refreshes a log again after it has grown, vanished or been replaced. The proxy module keeps its records across such changes, so please cover these cases. The existing checks must stay, and the engine itself is not to change.

I start with the delete test, because its name promises more than it checks. DeleteRemovesTheProfileAndItsDownloadsOnly writes two profiles, but only 0000000A gets a downloaded copy, a .DIR list and a file database. Beta has nothing except 0000000B.prx. The word "Only" therefore rests on one surviving profile file, together with the refused names further down.

A concrete wrong engine shows the gap. Suppose RIR_DeleteSet removed every .DIR file and every .ftp folder in the data folder when asked for 0000000A.prx. Under the present lines the four EXPECT_FALSE checks for 0000000A hold and 0000000B.prx still exists, so the test passes. Once Beta owns 0000000B.DIR and 0000000B.ftp\copy.log, the same engine fails on both, and the failure text names the lost file.

To give both profiles the same surroundings I move the setup into a fixture helper, WriteCompanions, which takes the name without its extension. It writes the copy, the list that points at that copy, master.dat and the one day file. Repeating those statements for Beta inside the test would also work, but the two blocks could then drift apart. Here the point is precisely that the profiles differ in nothing but their name, and one helper called twice guarantees that.

WriteMaster stands in the way, because its path is fixed to 0000000A.prx.dat. I give it a trailing name parameter that defaults to 0000000A. A call with only the first day and the stored times still writes the same file, so the database refresh test needs no change. I considered making the name a required first argument, but that would touch a test that has nothing to do with neighbours.

The list content needs some care. Its first line is the remote base, and then each copy has a local path, a remote path and a listing line. I keep that form exactly and take the local path from what TempFolder's write returns, which its header describes as the full path. Each list therefore names its own profile's copy. If both lists named the same copy, the neighbour check would mean nothing.

After the deletion I check Beta's list, its copy, master.dat and 65de7780.dat one by one. Checking only that the folder 0000000B.prx.dat exists would be weaker, because an emptied database would still pass. I also list the folder once more and expect exactly "0000000B.prx=Beta;". This ties the deletion to what the module would see next, and the earlier check on 0000000B.prx stays where it is.

The second gap is the listing. The existing repeat, whose last check stands just above the empty-folder test, hands 0x1234 on to one namesake and expects 0 for the other profile. That proves the hand-over by name for a single value. The engine's header says that the enumeration starts over after its end, and that a known profile with the same file name hands its module value on. It follows that everything else in a new record should come from the file as it is now.

The new listing test makes three changes between two enumerations. Alpha's file is deleted, Beta is rewritten with the description "Beta two", and 0000000C.prx appears as "Gamma". The old records are passed in as known, still holding the old state. The second listing has to give "0000000B.prx=Beta two;0000000C.prx=Gamma;". An engine that answered from the known records would give Alpha again or the old text for Beta.

The module values are 0xA1 for Alpha and 0xB2 for Beta. Beta must carry 0xB2 in the second listing and Gamma must carry 0. With two different values, a hand-over by position shows up: if the second listing started with Beta and took the first known record's value, which probably belongs to Alpha, it would carry 0xA1. I remove Alpha with DeleteFileA and not with RIR_DeleteSet, so that a fault in deletion does not surface as a fault in listing.

The third gap is a log that changes under a record the module already holds. The new test refreshes one record four times against the same path. It begins with lines of 2 and 20 March, which give a size of 1 KB and a last day of 2024-03-20. Ten more lines of 5 April then bring the file to twelve lines of 180 bytes, or 2160 bytes. The header says that each source's size is rounded up, so logSizeKB must become 3, the last day must become 2024-04-05, and the first day must stay 2024-03-02.

Next the file is deleted and the record refreshed again. ProxyFastRefresh still answers 1, but logReady must drop to 0, while both times and the size of 3 KB remain. I save the two times beforehand and compare the exact values, because comparing days would hide a shift of some hours. The behaviour for a log that was never there is probably the same, but only a record that was ready before shows that the flag is really taken back.

Finally a new log appears at the same path with lines of 7 and 9 April. The record must become ready again, with 2024-04-07 to 2024-04-09 and 1 KB. This step matters because the earlier ones could all be satisfied by an engine that only ever widens the span it already holds. Such an engine would leave 2024-03-02 as the first day and fail here.

I keep these as separate tests and do not fold them into a table of cases. The steps depend on each other, since every one starts from the state that the previous one left in the folder or in the record, and independent rows cannot express that. I use ASSERT where a failed step would make the following checks meaningless, such as the file deletion, and EXPECT for the facts themselves.

I deliberately expect nothing about points that the engine's header leaves open. For example, I do not check the order of the listing, and Names sorts its entries anyway. I also do not check what happens when the folder changes in the middle of an enumeration, because the header only speaks of starting over after the end. All the work stays in the fixture and the tests, so the engine's exports are called just as they are declared today.

@@ -54,9 +54,20 @@
     for (const std::string& n : names) out += n + ";";
     return out;
   }
-  // master.dat of profile 0000000A.prx holding the days from first on, the
-  // time stored given per day (0 for none).
-  void WriteMaster(uint32_t first, const std::vector<uint32_t>& stored) {
+  // What a profile can have beside its own file: a downloaded copy, the list that names the copy,
+  // and a file database of one day. The name comes without its extension.
+  void WriteCompanions(const std::string& name) {
+    const std::string copy = engine.folder.write(Datfile(name + ".ftp\\copy.log"), "downloaded");
+    // The list: the remote base, then local path, remote path and listing
+    // line of each copy.
+    engine.folder.write(Datfile(name + ".DIR"), "/logs/\r\n" + copy + "\r\n/logs/copy.log\r\n-rw copy.log\r\n");
+    WriteMaster(1709078400, {1709078400 + 5}, name);
+    // The file's name is 1709078400 in hexadecimal, the day that the master record describes.
+    engine.folder.write(Datfile(name + ".prx.dat\\daily\\65de7780.dat"), "day");
+  }
+  // master.dat of the ".prx" profile of that name holding the days from first
+  // on, the time stored given per day (0 for none).
+  void WriteMaster(uint32_t first, const std::vector<uint32_t>& stored, const std::string& name = "0000000A") {
     // A header of 448 bytes comes first, then one record of 64 bytes for each day, days without a
     // stored time included.
     std::string bytes(448, '\0');
@@ -73,7 +84,7 @@
       memcpy(record + 28, &stored[i], 4);
       bytes.append(record, 64);
     }
-    engine.folder.write(Datfile("0000000A.prx.dat\\daily\\master.dat"), bytes);
+    engine.folder.write(Datfile(name + ".prx.dat\\daily\\master.dat"), bytes);
   }
   static void WINAPI Seen(const char* description) { seen += std::string(description) + ";"; }
 
@@ -105,6 +116,24 @@
   // profile 0.
   for (const ProxyProfile* p : again)
     EXPECT_EQ(p->moduleValue, strcmp(p->name, first[0]->name) == 0 ? 0x1234u : 0u) << p->name;
+}
+
+TEST_F(ProfileSets, ALaterListingFollowsTheFolder) {
+  WriteProfile("0000000A.prx", "Alpha");
+  WriteProfile("0000000B.prx", "Beta");
+  const std::vector<ProxyProfile*> first = ListAll();
+  ASSERT_EQ(Names(first), "0000000A.prx=Alpha;0000000B.prx=Beta;");
+  // Two different values, so that one handed to the wrong profile shows.
+  for (ProxyProfile* p : first) p->moduleValue = strcmp(p->name, "0000000A") == 0 ? 0xA1 : 0xB2;
+  // One profile goes, one is described anew and one comes.
+  ASSERT_TRUE(DeleteFileA(engine.folder.file(Datfile("0000000A.prx")).c_str()));
+  WriteProfile("0000000B.prx", "Beta two");
+  WriteProfile("0000000C.prx", "Gamma");
+  // The known records still hold the old state. Only the module value may come from them.
+  const std::vector<ProxyProfile*> second = ListAll(first);
+  EXPECT_EQ(Names(second), "0000000B.prx=Beta two;0000000C.prx=Gamma;");
+  for (const ProxyProfile* p : second)
+    EXPECT_EQ(p->moduleValue, strcmp(p->name, "0000000B") == 0 ? 0xB2u : 0u) << p->name;
 }
 
 TEST_F(ProfileSets, AnEmptyFolderEndsAtOnce) { EXPECT_TRUE(ListAll().empty()); }
@@ -187,6 +216,41 @@
   }
 }
 
+// One record refreshed again and again, as the module does it, while the log changes on disk.
+TEST_F(ProfileSets, ALaterFastRefreshFollowsTheLogFile) {
+  const std::string march = CommaLog({"02/03/2024", "20/03/2024"});
+  const std::string plain = engine.folder.write("logs\\proxy.log", march);
+  ProxyProfile* p = ProxyProfile_New();
+  owned.push_back(p);
+  strcpy(p->LogFilePath, plain.c_str());
+  p->LogFileFormat = PROXY_DATE_DMY;
+  ASSERT_EQ(ProxyFastRefresh(p, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(p->logReady, 1);
+  EXPECT_EQ(p->logSizeKB, 1u);
+  EXPECT_EQ(Day(p->lastLogTime), "2024-03-20");
+  // The log grows to twelve lines of 180 bytes: 2160 bytes, which count as 3 KB.
+  engine.folder.write("logs\\proxy.log", march + CommaLog(std::vector<std::string>(10, "05/04/2024")));
+  ASSERT_EQ(ProxyFastRefresh(p, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(p->logSizeKB, 3u);
+  EXPECT_EQ(Day(p->firstLogTime), "2024-03-02");
+  EXPECT_EQ(Day(p->lastLogTime), "2024-04-05");
+  // The log vanishes: the record is no longer ready but keeps what was last known.
+  const time_t first = p->firstLogTime, last = p->lastLogTime;
+  ASSERT_TRUE(DeleteFileA(plain.c_str()));
+  ASSERT_EQ(ProxyFastRefresh(p, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(p->logReady, 0);
+  EXPECT_EQ(p->logSizeKB, 3u);
+  EXPECT_EQ(p->firstLogTime, first);
+  EXPECT_EQ(p->lastLogTime, last);
+  // A new log in its place: its own span counts, not one widened from the old times.
+  engine.folder.write("logs\\proxy.log", CommaLog({"07/04/2024", "09/04/2024"}));
+  ASSERT_EQ(ProxyFastRefresh(p, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(p->logReady, 1);
+  EXPECT_EQ(p->logSizeKB, 1u);
+  EXPECT_EQ(Day(p->firstLogTime), "2024-04-07");
+  EXPECT_EQ(Day(p->lastLogTime), "2024-04-09");
+}
+
 TEST_F(ProfileSets, FastRefreshWidensTheSpanToTheDatabase) {
   const std::string plain = engine.folder.write("logs\\proxy.log", CommaLog({"02/03/2024", "20/03/2024"}));
   ProxyProfile* p = ProxyProfile_New();
@@ -224,16 +288,10 @@
 TEST_F(ProfileSets, DeleteRemovesTheProfileAndItsDownloadsOnly) {
   WriteProfile("0000000A.prx", "Alpha");
   WriteProfile("0000000B.prx", "Beta");
-  engine.folder.write(Datfile("0000000A.ftp\\copy.log"), "downloaded");
-  // The list: the remote base, then local path, remote path and listing
-  // line of each copy.
-  engine.folder.write(Datfile("0000000A.DIR"), "/logs/\r\n" + engine.folder.file(Datfile("0000000A.ftp\\copy.log")) +
-                                                   "\r\n/logs/copy.log\r\n-rw copy.log\r\n");
+  // Both have the same companions, so the name alone decides what goes and what stays.
+  WriteCompanions("0000000A");
+  WriteCompanions("0000000B");
   engine.folder.write("outside.prx", "[Profile]\r\n");
-  // Its file database goes with it.
-  WriteMaster(1709078400, {1709078400 + 5});
-  // The name is 1709078400 in hexadecimal, the day that the master record above describes.
-  engine.folder.write(Datfile("0000000A.prx.dat\\daily\\65de7780.dat"), "day");
   ProxyProfile* a = ProxyProfile_New();
   owned.push_back(a);
   strcpy(a->name, "0000000A");
@@ -245,6 +303,11 @@
   EXPECT_FALSE(engine.folder.exists(Datfile("0000000A.prx")));
   EXPECT_FALSE(engine.folder.exists(Datfile("0000000A.DIR")));
   EXPECT_FALSE(engine.folder.exists(Datfile("0000000A.ftp\\copy.log")));
+  // The neighbour keeps its list, its copy and the files of its database.
+  for (const char* kept : {"0000000B.DIR", "0000000B.ftp\\copy.log", "0000000B.prx.dat\\daily\\master.dat",
+                           "0000000B.prx.dat\\daily\\65de7780.dat"})
+    EXPECT_TRUE(engine.folder.exists(Datfile(kept))) << kept;
+  EXPECT_EQ(Names(ListAll()), "0000000B.prx=Beta;");
   EXPECT_TRUE(engine.folder.exists(Datfile("0000000B.prx")));
   // Only a plain name inside the data folder is deleted.
   for (const char* name : {"..\\..\\outside.prx", "C:\\outside.prx", "0000000B.prx:stream", "", "*.prx"})
